The exchange probe picks the client call from the scenario alone: gzip-cover always runs through fetch_bytes, and every other scenario always runs through SendHttpRequest. So we cannot measure how fetch_bytes copes with an endless body, a trickle or slow redirections, although it has to survive the same hostile servers. Let an optional third argument after the seconds name the client, "exchange" or "fetch", for any scenario. The output should say which client was named, including when the watchdog ends the run. An unknown client name should be rejected. Runs without the argument must behave and print as they do now.

The probe decides which call it measures in one expression in main: if the scenario is "gzip-cover" it takes fetch_bytes(address).size(), otherwise SendHttpRequest(address).size(). The command line gives only a scenario and a number of seconds, so the server's behaviour and the client under measurement are tied together. Half of the combinations cannot be run without changing the source.

That matters because the two calls are separate entry points under the same promises. Both run under the program's transfer limits: a 64 MiB body cap, an idle time-out, a low-speed window and a deadline for the whole exchange. Peak memory and elapsed time against an endless or trickling body are as interesting for fetch_bytes as for SendHttpRequest, and sharing limits does not prove that both calls spend the same time and memory reaching them.

I could add scenario names such as a fetch version of each existing one, but that would double the list and make handler_for treat two names as the same server. The server side does not depend on the client at all, so a separate argument fits better. I put it third, after the seconds, because the second position is already passed to std::atoi. A word there becomes 0 and would end the run at once, and telling words from numbers in that position would complicate a simple command line.

The choice goes into a small function, client_for, which takes the scenario and the name. An empty name gives today's pairing: fetch for gzip-cover, exchange for everything else. "exchange" and "fetch" give the client they name, and any other word gives std::nullopt, which needs the <optional> header. A second function, body_size, makes the chosen call and returns the length of the body, so main no longer has to know about the gzip-cover special case when it makes the call.

The output needs care, since two runs of one scenario would otherwise print lines that cannot be told apart. When a client is named, I append " via " and that name to the label. The watchdog needs the same suffix, because a run that hangs is exactly the one where the client matters, so its lambda captures the string by value as it already does with start and limit. Without a name the suffix is empty, and both labels stay as they are.

Take "finite64 120 fetch". Under the present lines the third word is ignored, SendHttpRequest is measured, and the line starts with "finite64:", which misleads whoever typed it. Under the new lines fetch_bytes is measured and the line starts with "finite64 via fetch:". The byte count should be 67108864 in both cases, because a body of exactly 64 MiB does not exceed the cap. If the watchdog fires first, the label is "still running via fetch". Plain "finite64 120" still measures SendHttpRequest and still prints "finite64:".

An unknown word, as in "endless 120 curl", now prints "unknown client" to stderr and returns 2, the same code as an unknown scenario. That is a visible difference for anyone who passes a stray third argument today, but silently measuring the wrong call is worse in a measuring tool. The check comes before the gzip data is built, so a typing mistake does not cost that work first. If both names are wrong, the client is the one reported.

The comment at the top has to describe the new argument and its defaults, and its gzip-cover entry must stop saying that the run is always a fetch_bytes call. Running gzip-cover with "exchange" is allowed too, but whether SendHttpRequest decodes that body or hands back the compressed bytes still has to be checked, so the comment promises no figure for it. This is a tool rather than a test, so a manual check is enough: one scenario with no client, with each client and with a wrong one, plus a short limit on a trickle to see the watchdog's label.

@@ -7,8 +7,14 @@
 //   exchange_probe endless-chunked      the same in chunked encoding
 //   exchange_probe trickle              one byte a second
 //   exchange_probe slow-redirects       eleven redirections, each silent 25 s
-//   exchange_probe gzip-cover           fetch_bytes of 1 MiB of gzip that
-//                                       inflates to 1 GiB
+//   exchange_probe gzip-cover           1 MiB of gzip that inflates to 1 GiB
+//
+// Every scenario takes [seconds] and then [client], the call to measure:
+// "exchange" for SendHttpRequest, "fetch" for fetch_bytes. Without a client,
+// gzip-cover goes through fetch_bytes and the others through SendHttpRequest.
+// A client that was named is repeated in the output:
+//
+//   exchange_probe endless 120 fetch    prints "endless via fetch: ..."
 //
 // A watchdog ends the run after `seconds` (default 120) and prints the same
 // figures with "still running".
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -67,6 +74,24 @@
   return out;
 }
 
+// The call a run measures.
+enum class Client { kExchange, kFetch };
+
+// The client of that name; for an empty name the scenario's usual one, for an
+// unknown name none.
+std::optional<Client> client_for(const std::string& scenario, const std::string& name) {
+  if (name.empty()) return scenario == "gzip-cover" ? Client::kFetch : Client::kExchange;
+  if (name == "exchange") return Client::kExchange;
+  if (name == "fetch") return Client::kFetch;
+  return std::nullopt;
+}
+
+// Gets `address` through `client`; the length of the body it gave back.
+std::size_t body_size(Client client, const Text& address) {
+  if (client == Client::kFetch) return fetch_bytes(address).size();
+  return SendHttpRequest(address).size();
+}
+
 RawHandler handler_for(const std::string& scenario, const std::string& bomb) {
   if (scenario == "finite64") return large_body(std::size_t{64} << 20);
   if (scenario == "endless") return endless_body(false);
@@ -90,6 +115,13 @@
   using namespace pindrel;
   const std::string scenario = argc > 1 ? argv[1] : "";
   const int limit = argc > 2 ? std::atoi(argv[2]) : 120;
+  const std::string client_name = argc > 3 ? argv[3] : "";
+  const std::string via = client_name.empty() ? "" : " via " + client_name;
+  const std::optional<Client> client = client_for(scenario, client_name);
+  if (!client) {
+    std::fprintf(stderr, "unknown client\n");
+    return 2;
+  }
   const std::string bomb = scenario == "gzip-cover" ? gzip_bomb() : std::string();
   RawHandler handler = handler_for(scenario, bomb);
   if (!handler) {
@@ -99,14 +131,13 @@
   RawSocketServer server(handler);
   if (!server.start()) return 1;
   const auto start = Clock::now();
-  std::thread([start, limit] {
+  std::thread([start, limit, via] {
     std::this_thread::sleep_for(std::chrono::seconds(limit));
-    report("still running", start, 0);
+    report(("still running" + via).c_str(), start, 0);
     std::_Exit(3);
   }).detach();
   const Text address = Text::from_bytes(server.base_url() + "/page");
-  const std::size_t bytes =
-      scenario == "gzip-cover" ? fetch_bytes(address).size() : SendHttpRequest(address).size();
-  report(scenario.c_str(), start, bytes);
+  const std::size_t bytes = body_size(*client, address);
+  report((scenario + via).c_str(), start, bytes);
   std::_Exit(0);  // the server's threads may still be writing to a closed peer
 }
